The test that compares `workingDaysFrom` with the calls on local times accepts a case where both sides fail, even for a calendar that has working days, so a shared failure passes as agreement. It should state for each case whether an answer is due, and include a duration that no walk can cover. The date-only call also needs checking over the long spans and on the sparse calendar, where the calls on times are already checked. The comment about refused calls belongs with the refused-calls test. No existing check may be weakened.

The agreement test takes `byTimes` from the calls on local times and `byDates` from `workingDaysFrom`, then asserts only that the two are equal. The comparison of the dates sits under `if (byTimes)`. If both sides return false, the assertion holds, the comparison is skipped and the case passes. That is right for `kNoWorkingDay`, but nothing limits it to that calendar, so `kWeekends` and `kWeekendsAndHolidays` could go through the whole loop without one date being compared.

Take `kWeekends`, 3 January 2026 and a duration of 1, and suppose a fault shared by both paths makes each return false. Under the present lines, false equals false and the case is green. With a stated expectation of true, the assertion on `byTimes` fails at once and names the calendar, the day and the duration. With the calendar working properly, the same input gives 5 January 2026 for both `first` and `last`, because the 3rd and 4th are a weekend, so the stricter check agrees with the correct result.

The expectation has to come from somewhere other than the calls being compared. `hasWorkingDay()` would be shorter, but it is an answer of the same class, and an error there could excuse the very failures I want to catch. I therefore pair each calendar text with a literal flag in a small local table and derive `wanted` from that flag and the duration. Both results are then asserted against `wanted`, which still implies that they equal each other, so the original check is kept and made stricter.

The existing durations stop at 30, so the only failures exercised come from the calendar without working days. A walk can also run out because the duration is absurd, and the two paths should agree there as well. `INT_MAX` is the natural value: the class bounds a walk at 24856 calendar days, so even a calendar with working days has to refuse it. For `kWeekends` with `INT_MAX`, `wanted` is false and both calls must return false. The bound also keeps those extra iterations finite. I check only the return value of the date-only call in the failing cases, since this test is about agreement on the answer.

Short durations from a few winter days say little about how far the date-only walk reaches. The loop over `spans` already knows the start, the duration and the end of each computation, and checks `ComputeSchedule` against them. I can ask `workingDaysFrom` the same question there and require `span.start.date()` and `span.end.date()`. A smaller walk limit in the date-only path would then show up directly. Comparing with the table rather than with `start` and `end` also keeps this check independent of the call just before it.

The sparse calendar tests the other extreme, where working days are many months apart. From 2 March 2026 the call on times finds 1 November 2026. I ask the date-only call for two working days from the same day, so both of its walks have to cross a long gap: `first` must be 1 November 2026 and `last` 1 August 2027, the next month that begins on a Sunday. A duration of 1 would leave the second walk with nothing to cross. Once the yearly dates take every first of the month away, the same call must return false, beside the existing check on `hasWorkingDay()`.

One comment also needs to move. The sentence about unusable input and untouched outputs stands above the agreement test, where it does not describe what follows, while `RefusedCallsChangeNothing` has no comment of its own. I put it there unchanged, and extend the agreement comment to mention the uncoverable duration and why the outcome is stated.

The failure messages repeat the same day and duration expression three times, and a further assertion would make it four. I build that text once as `where`, and still print the calendar text with the two assertions on the outcome. The work stays within the tests and asks for no different behaviour from the calendar.

@@ -164,15 +164,21 @@
     EXPECT_EQ(date, local(2026, 1, 6)); // a working day only goes to its midnight
 }
 
-// Unusable input or a walk that cannot end: false at once, and no output touched.
 // The dates alone, from any day and for any duration, are the ones the calls on local times give: the
-// next working day, then the working days counted on from it; a calendar without one fails both ways.
+// next working day, then the working days counted on from it; a calendar without one fails both ways,
+// and so does a duration no walk can cover. Whether an answer is due is stated here, not taken from
+// either call, so that two calls failing together do not pass for agreement.
 TEST(WorkCalendar, WorkingDaysByDateAgreeWithTheCallsOnTimes)
 {
-    for (const char* text : { kWeekends, kWeekendsAndHolidays, kNoWorkingDay }) {
-        const CWorkCalendar calendar = calendarOf(text);
+    struct Rules {
+        const char* text;
+        bool leaveWorkingDay;
+    };
+    const Rules calendars[] = { { kWeekends, true }, { kWeekendsAndHolidays, true }, { kNoWorkingDay, false } };
+    for (const Rules& rules : calendars) {
+        const CWorkCalendar calendar = calendarOf(rules.text);
         for (const QDate day : { QDate(2025, 12, 31), QDate(2026, 1, 2), QDate(2026, 1, 3), QDate(2026, 1, 30) })
-            for (int days : { 1, 2, 5, 30 }) {
+            for (int days : { 1, 2, 5, 30, INT_MAX }) {
                 QDateTime start = day.startOfDay();
                 QDateTime end;
                 int counted = days;
@@ -181,15 +187,19 @@
                 QDate first;
                 QDate last;
                 const bool byDates = calendar.workingDaysFrom(day, days, first, last);
-                ASSERT_EQ(byDates, byTimes) << text << day.toString(Qt::ISODate).toStdString() << " " << days;
-                if (byTimes) {
-                    EXPECT_EQ(first, start.date()) << day.toString(Qt::ISODate).toStdString() << " " << days;
-                    EXPECT_EQ(last, end.date()) << day.toString(Qt::ISODate).toStdString() << " " << days;
+                const std::string where = day.toString(Qt::ISODate).toStdString() + " " + std::to_string(days);
+                const bool wanted = rules.leaveWorkingDay && days != INT_MAX;
+                ASSERT_EQ(byTimes, wanted) << rules.text << where;
+                ASSERT_EQ(byDates, wanted) << rules.text << where;
+                if (wanted) {
+                    EXPECT_EQ(first, start.date()) << where;
+                    EXPECT_EQ(last, end.date()) << where;
                 }
             }
     }
 }
 
+// Unusable input or a walk that cannot end: false at once, and no output touched.
 TEST(WorkCalendar, RefusedCallsChangeNothing)
 {
     const CWorkCalendar none = calendarOf(kNoWorkingDay);
@@ -260,6 +270,11 @@
         int days = span.days;
         ASSERT_TRUE(weekends.ComputeSchedule(start, end, days));
         EXPECT_EQ(end, span.end);
+        QDate first;
+        QDate last;
+        ASSERT_TRUE(weekends.workingDaysFrom(span.start.date(), span.days, first, last));
+        EXPECT_EQ(first, span.start.date());
+        EXPECT_EQ(last, span.end.date());
         int counted = -1;
         start = span.start;
         ASSERT_TRUE(weekends.ComputeSchedule(start, end, counted));
@@ -283,10 +298,17 @@
     QDateTime from = local(2026, 3, 2); // the next month that begins on a Sunday: November 2026
     ASSERT_TRUE(sparse.SkipNonWorkingDays(from, 1));
     EXPECT_EQ(from, local(2026, 11, 1));
+    // By dates alone, and on to the working day after it: August 2027 is the next such month.
+    QDate first;
+    QDate last;
+    ASSERT_TRUE(sparse.workingDaysFrom(QDate(2026, 3, 2), 2, first, last));
+    EXPECT_EQ(first, QDate(2026, 11, 1));
+    EXPECT_EQ(last, QDate(2027, 8, 1));
     // A yearly date on every first of the month takes that last working day away too.
     for (int month = 1; month <= 12; ++month)
         sparse.AddRule(YearlyDate{ 1, month });
     EXPECT_FALSE(sparse.hasWorkingDay());
+    EXPECT_FALSE(sparse.workingDaysFrom(QDate(2026, 3, 2), 2, first, last));
 }
 
 TEST(WorkCalendar, ProgramWideCalendarResets)
